BeginPlane records a handed-out plane in two separate code paths, and the steps that lock a surface and check for a system bitmap are repeated in UploadChroma. The copies already disagree: a chroma plane whose bitmap cannot be created still raises LockCount. Handing out and surface locking should each be written once, and a plane answered as nil should not count as locked.

BeginPlane has two ways to succeed. For U and V it uses the bitmap kept in FChroma, and for the other kinds it locks level 0 of the device texture. Each path then sets FLocked and FLockedOn, increments LockCount and returns, so the bookkeeping for a plane that is out exists twice. The surface path also checks for a nil surface, calls LockRect with flag 0 and casts the result to TSysBitmap, and UploadChroma goes through the same steps for the chroma texture.

The two bookkeeping copies differ in one respect. The surface path returns nil before it touches any state, while the chroma path never tests plane after CreateSysBitmap, which is documented to answer nil when the factory chain does. Take kind 1 with LockCount at 0 and a factory that answers nil. Today FLocked[1] stays nil, FLockedOn[1] is set, LockCount becomes 1 and the caller receives nil. A decoder that gets nil has nothing to pass to EndPlane, so the count probably never comes down, and Detach would then wait out its whole time limit. With one shared exit, the same call returns nil with LockCount still 0 and FLockedOn[1] untouched.

I let both branches fill a local TRef<TBitmap> and a TSysBitmap pointer, test the pointer once, and record the plane once. A nil test inside the chroma branch alone would cure the count, but it would leave two copies of the bookkeeping to drift apart again. For the locking I add a small file-local helper, LockSurface, which takes the surface, the rectangle and the reference that receives the lock. It takes the surface rather than the texture because UploadChroma holds the surface in a local and probably needs it again to unlock. The helper accepts a nil surface, so neither caller needs its own test, and a non-nil answer guarantees that the surface was valid.

The failure paths of the surface lock keep their results. A nil surface or a lock that is not a TSysBitmap still gives nil from BeginPlane and false from UploadChroma, and in the second case the bitmap reference is still dropped when the local goes out of scope. A successful call is unchanged too. For kind 0 with LockCount 0 and a good lock, the count becomes 1 and the locked bitmap is returned, before and after. For chroma, a stored plane whose size matches the rectangle is still reused, and FLocked holds its own reference to it beside the one in FChroma. The header needs nothing, since the helper is not a member.

A test worth having installs a bitmap factory that answers nil, asks for YUVPlaneU, and expects nil with LockCount at 0. Once the factory is restored, a second request for the same plane should succeed and bring LockCount to 1. The ordinary round trip through Y, U and V should keep giving the same texture content, which guards the shared locking helper.

@@ -22,6 +22,14 @@
  private:
   qxMonitors::TMonitor* FMonitor;
 };
+
+// Locks the rectangle of a surface for writing: bitmap receives the locked bitmap, the answer is
+// the same as a system bitmap. Nil for a nil surface or when the lock gives no system bitmap.
+TSysBitmap* LockSurface(T3DSurface* surface, const TRect& rect, TRef<TBitmap>& bitmap) {
+  if (!surface) return nullptr;
+  bitmap = surface->LockRect(rect, 0);
+  return dynamic_cast<TSysBitmap*>(bitmap.Get());
+}
 
 bool IsChromaPlane(std::int32_t index) {
   return index == YUVPlaneU || index == YUVPlaneV;
@@ -150,21 +158,20 @@
   // texture (a width just above a power of two), the padding is cut at the texture's edge.
   rect.right = std::min(rect.right, texture->PaddedSize.cx);
   rect.bottom = std::min(rect.bottom, texture->PaddedSize.cy);
+  TRef<TBitmap> bitmap;
+  TSysBitmap* sys = nullptr;
   if (IsChromaPlane(kind)) {
     TRef<TSysBitmap>& plane = FChroma[kind - YUVPlaneU];
     if (!plane || plane->Width != rect.right || plane->Height != rect.bottom)
       plane = CreateSysBitmap(rect.right, rect.bottom, PixelFormatA8);
-    FLocked[kind] = plane;
-    FLockedOn[kind] = texture->DeviceTexture.Get();
-    ++LockCount;
-    return plane.Get();
-  }
-  T3DSurface* surface = texture->DeviceTexture->GetSurface(0);
-  if (!surface) return nullptr;
-  TRef<TBitmap> bitmap = surface->LockRect(rect, 0);
-  auto* sys = dynamic_cast<TSysBitmap*>(bitmap.Get());
+    bitmap = plane;
+    sys = plane.Get();
+  } else {
+    sys = LockSurface(texture->DeviceTexture->GetSurface(0), rect, bitmap);
+  }
+  // Only a plane that is really handed out counts as locked.
   if (!sys) return nullptr;
-  FLocked[kind] = bitmap;
+  FLocked[kind] = std::move(bitmap);
   FLockedOn[kind] = texture->DeviceTexture.Get();
   ++LockCount;
   return sys;
@@ -201,9 +208,8 @@
   const TSysBitmap* v = FChroma[1].Get();
   if (!u || !v || u->Width != v->Width || u->Height != v->Height) return false;
   T3DSurface* surface = PlaneUV->DeviceTexture->GetSurface(0);
-  if (!surface) return false;
-  TRef<TBitmap> bitmap = surface->LockRect({0, 0, u->Width, u->Height}, 0);
-  auto* uv = dynamic_cast<TSysBitmap*>(bitmap.Get());
+  TRef<TBitmap> bitmap;
+  TSysBitmap* uv = LockSurface(surface, {0, 0, u->Width, u->Height}, bitmap);
   if (!uv) return false;
   // Blue, green, red, alpha in memory: U is read as red, V as green.
   for (std::int32_t y = 0; y < u->Height; ++y) {
